The UTF tests cover whole-string conversions but never call `DecodeUtf8`, which decodes one UTF-8 sequence at a given position. Its length for a malformed sequence, its `wellFormed` flag and its handling of the start position are therefore not checked directly. Code that steps through text with it could lose characters, or mistake a real U+FFFD for an error, while these tests still pass. Please cover it for well-formed and malformed text, for starts in the middle of a character, for sequences cut short, and for the second bytes that each lead byte accepts. Existing checks must stay.

The header offers one more entry point than these tests import. The using list names `IsValidUtf16` and four converters, but not `DecodeUtf8`. That function returns a `Utf8Sequence` with a code point, a length and a `wellFormed` flag. For ill-formed input it promises U+FFFD and the length of the maximal well-formed prefix, at least 1.

`Utf8ToUtf16` is probably built on `DecodeUtf8`, in which case a wrong length already shows in the converted text. That is an inference about the implementation, though, and it says nothing about the flag. A converter produces only the output string, so a decoder that returns the right code and length with `wellFormed` inverted could pass every present comparison.

The flag matters because U+FFFD is also an ordinary character. The bytes EF BF BD, which `kBad` holds, must decode to U+FFFD with length 3 and `wellFormed` true. The first two of those bytes alone must give the same code with length 2 and `wellFormed` false. A caller that looks only at the code cannot tell the two apart, so I want a test that puts these results side by side.

The malformed table already contains the right inputs, so I extend it instead of writing a parallel one. Each `BadUtf8` row gains the list of byte lengths that decoding should report, in order. A separate table would repeat the same byte strings, and the two could drift apart. The existing `Utf8ToUtf16` comparison stays as it is, and a second parameterised test reads the new column.

Take the row `ThreeByteCutByLetter`, with the bytes E2 82 41. Today the test only pins that `Utf8ToUtf16` gives U+FFFD followed by A. With the new column it also pins the lengths 2 and 1: the first call reports U+FFFD, length 2 and not well-formed, and the next call, at position 2, reports A, length 1 and well-formed. If the decoder reported length 3 for the first part, the A would be swallowed, and the length list would show exactly that.

In contrast, `OverlongThreeByte` with E0 80 80 expects the lengths 1, 1 and 1, because E0 does not accept 80 as its second byte. I also add two rows. `FourByteCutAtEnd` has F0 9F 98 as one part of length 3. `CutByNextLead` has E2 82 C2 80, where a two-byte part is broken by a lead that starts a valid U+0080, so the lengths are 2 and 2.

In this table U+FFFD appears only as a replacement, so the test can require `wellFormed` to be true exactly when the code is not U+FFFD. That shortcut would be wrong for a row that contains a genuinely encoded U+FFFD, which is why that case lives in its own test. The decoded code points are passed through `Utf32ToUtf16` and compared with the UTF-16 column that is already there, so the table needs no UTF-32 column.

Walking a text needs a loop that advances by the reported length, and a broken decoder could report 0 and hang the test run. The helper `Sequences` therefore records a failure and stops when the length is 0 or larger than what remains. I write the second condition as a comparison with `text.size() - at`, so that an absurdly large length cannot wrap around in an addition.

`Utf8Sequence` declares no equality operator, and adding one to the header is out of scope here. An operator in the test's own namespace would not be found reliably by the test macros, since the type belongs to `corvane::text`. I convert the result to a `std::tuple` instead: it already compares, and the framework can print it. A single assertion then covers the code, the length and the flag together, and a failure shows all three.

The well-formed table can be reused without a new column. Each sequence must be flagged well-formed, and the collected code points must equal `Utf16ToUtf32` of the same row. This does rely on a second function of the library, but the round trip over scalar values compares the decoder with the loop variable itself, so the decoder is not judged only against its neighbours. The unpaired-surrogate rows get a smaller check: their expected UTF-8 must contain no ill-formed sequence, because a replacement that has been written out is a real character.

The start position needs a direct test, because `Sequences` visits only the positions that the decoder itself leads to. For the bytes 61 D0 9F F0 9F 98 80 I check all seven positions. Position 1 gives U+041F with length 2, and position 3 gives U+1F600 with length 4. Positions 2, 4, 5 and 6 are continuation bytes and each give U+FFFD, length 1 and not well-formed. A decoder that looked backwards to find the lead, or ignored `at`, would fail here.

Hand-picked rows such as E0 80 and F4 90 touch only single points of the second-byte rules. A sweep over all 65,536 pairs of lead and second byte is cheap, and it checks both ends of each range. The expected result comes from a small table: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and the remaining leads from C2 to F3 take 80 to BF. An accepted pair is a complete character when the lead is below E0, so C2 80 gives U+0080. Otherwise it is a cut sequence of length 2, so E2 82 gives U+FFFD with length 2.

The loop over scalar values is the natural place for truncation. After the conversion checks, it now decodes the UTF-8 directly and then tries each shorter prefix, which must be one ill-formed part as long as the prefix. The prefixes are views into the full string, so the missing bytes really do follow in memory, and a decoder that reads past the end of its view is caught. For U+20AC, the prefixes E2 and E2 82 must give lengths 1 and 2. I keep `ASSERT_EQ` there so that a broken decoder stops at the first bad code point.

This adds up to four short decodes for each code point, which should be a modest cost for a loop that already converts each value both ways. The decoder is never called with `at` equal to the size of the text, because the header requires a smaller position and promises nothing for that case. The expectations follow from the header's contract and the replacement rules that the malformed table already states, so no library behaviour has to change. The opening comment should mention the new coverage, because it describes how the tests are organised.

@@ -3,24 +3,59 @@
  * tables run each conversion in both directions, with cases placed at the edges where the encoded
  * length changes. Malformed input is tested one way, because replacement with U+FFFD loses the
  * original and cannot be undone. A final loop walks the whole code space and compares against
- * units computed in the test itself.
+ * units computed in the test itself. DecodeUtf8, which reads one sequence at a time, runs over the
+ * same UTF-8 tables and the same loop, and has tests of its own for the start position, the second
+ * byte and the wellFormed flag, none of which a converted string can show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "text/utf.h"
 
 namespace {
 
+using corvane::text::DecodeUtf8;
 using corvane::text::IsValidUtf16;
 using corvane::text::Utf16ToUtf32;
 using corvane::text::Utf16ToUtf8;
 using corvane::text::Utf32ToUtf16;
+using corvane::text::Utf8Sequence;
 using corvane::text::Utf8ToUtf16;
 
 // U+FFFD as UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
+// U+FFFD as a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code, length and wellFormed of a Utf8Sequence, in a type that compares and prints.
+using Fields = std::tuple<char32_t, std::size_t, bool>;
+
+Fields DecodeAt(std::string_view text, std::size_t at) {
+  const Utf8Sequence sequence = DecodeUtf8(text, at);
+  return {sequence.code, sequence.length, sequence.wellFormed};
+}
+
+// Cuts the text into sequences, each starting where the one before it ends. A length of zero or
+// one past the end of the text fails the test and ends the walk, which might otherwise never stop.
+std::vector<Utf8Sequence> Sequences(std::string_view text) {
+  std::vector<Utf8Sequence> sequences;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence next = DecodeUtf8(text, at);
+    if (next.length == 0 || next.length > text.size() - at) {
+      ADD_FAILURE() << "length " << next.length << " at " << at;
+      break;
+    }
+    sequences.push_back(next);
+    at += next.length;
+  }
+  return sequences;
+}
 
 // One text in both encodings. The std::string types carry a length, so a zero inside the text is
 // ordinary data.
@@ -36,6 +71,16 @@
   const WellFormed& c = GetParam();
   EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+}
+
+TEST_P(WellFormedText, DecodesOneByOne) {
+  const WellFormed& c = GetParam();
+  std::u32string codes;
+  for (const Utf8Sequence& sequence : Sequences(c.utf8)) {
+    EXPECT_TRUE(sequence.wellFormed) << "code point " << codes.size();
+    codes.push_back(sequence.code);
+  }
+  EXPECT_EQ(codes, Utf16ToUtf32(c.utf16));
 }
 
 // The edges are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF
@@ -80,6 +125,10 @@
 
 TEST_P(UnpairedSurrogates, BecomeReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  // Once written out, a replacement is a character like any other and no longer an error.
+  for (const Utf8Sequence& sequence : Sequences(GetParam().utf8)) {
+    EXPECT_TRUE(sequence.wellFormed);
+  }
 }
 
 // A high surrogate without its partner is replaced on its own, and the unit after it is looked at
@@ -106,6 +155,8 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  // How many bytes each character or maximal part takes, in order.
+  std::vector<std::size_t> lengths;
 };
 
 class MalformedUtf8 : public testing::TestWithParam<BadUtf8> {};
@@ -114,6 +165,21 @@
 // replaced as a whole, and decoding resumes at the byte that broke it.
 TEST_P(MalformedUtf8, BecomesOneReplacementPerMaximalPart) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// No row holds an encoded U+FFFD, so here that code always stands for a malformed part.
+TEST_P(MalformedUtf8, DecodesPartByPart) {
+  const BadUtf8& c = GetParam();
+  std::u32string codes;
+  std::vector<std::size_t> lengths;
+  for (const Utf8Sequence& sequence : Sequences(c.utf8)) {
+    EXPECT_EQ(sequence.wellFormed, sequence.code != kReplacement)
+        << "part " << codes.size();
+    codes.push_back(sequence.code);
+    lengths.push_back(sequence.length);
+  }
+  EXPECT_EQ(Utf32ToUtf16(codes), c.utf16);
+  EXPECT_EQ(lengths, c.lengths);
 }
 
 // E2 82 is a good start of a three-byte sequence, so when A follows it gives one U+FFFD and the A
@@ -123,31 +189,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedUtf8,
     testing::Values(
-        BadUtf8{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-        BadUtf8{"OverlongTwoByte", "\xC0\x80", u"\uFFFD\uFFFD"},
-        BadUtf8{"OverlongC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
-        BadUtf8{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-        BadUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        BadUtf8{"LoneContinuation", "a\x80z", u"a\uFFFDz", {1, 1, 1}},
+        BadUtf8{"OverlongTwoByte", "\xC0\x80", u"\uFFFD\uFFFD", {1, 1}},
+        BadUtf8{"OverlongC1", "\xC1\xBF", u"\uFFFD\uFFFD", {1, 1}},
+        BadUtf8{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD",
+                {1, 1, 1}},
+        BadUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                {1, 1, 1}},
         BadUtf8{"OverlongFourByte", "\xF0\x80\x80\x80",
-                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
         BadUtf8{"AboveUnicode", "\xF4\x90\x80\x80",
-                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        BadUtf8{"LeadF5", "\xF5\x80", u"\uFFFD\uFFFD"},
-        BadUtf8{"LeadFF", "\xFF", u"\uFFFD"},
-        BadUtf8{"TwoByteCutAtEnd", "\xD0", u"\uFFFD"},
-        BadUtf8{"ThreeByteCutAtEnd", "\xE2\x82", u"\uFFFD"},
+                u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+        BadUtf8{"LeadF5", "\xF5\x80", u"\uFFFD\uFFFD", {1, 1}},
+        BadUtf8{"LeadFF", "\xFF", u"\uFFFD", {1}},
+        BadUtf8{"TwoByteCutAtEnd", "\xD0", u"\uFFFD", {1}},
+        BadUtf8{"ThreeByteCutAtEnd", "\xE2\x82", u"\uFFFD", {2}},
+        BadUtf8{"FourByteCutAtEnd", "\xF0\x9F\x98", u"\uFFFD", {3}},
         BadUtf8{"ThreeByteCutByLetter",
                 "\xE2\x82"
                 "A",
                 u"\uFFFD"
-                u"A"},
+                u"A",
+                {2, 1}},
         BadUtf8{"FourByteCutByLetter",
                 "\xF0\x9F\x98"
                 "A",
                 u"\uFFFD"
-                u"A"},
-        BadUtf8{"CutThenValid", "\xC2\xC2\x80", u"\uFFFD\u0080"},
-        BadUtf8{"CyrillicCut", "\xD0\x9F\xD0", u"П\uFFFD"}),
+                u"A",
+                {3, 1}},
+        BadUtf8{"CutThenValid", "\xC2\xC2\x80", u"\uFFFD\u0080", {1, 2}},
+        BadUtf8{"CutByNextLead", "\xE2\x82\xC2\x80", u"\uFFFD\u0080", {2, 2}},
+        BadUtf8{"CyrillicCut", "\xD0\x9F\xD0", u"П\uFFFD", {2, 1}}),
     [](const testing::TestParamInfo<BadUtf8>& test) {
       return std::string(test.param.name);
     });
@@ -246,8 +318,69 @@
   }
 }
 
+TEST(DecodeUtf8, StartsAtTheGivenPosition) {
+  // One entry per byte: a, then D0 9F for U+041F, then F0 9F 98 80 for U+1F600. A start inside a
+  // character finds a lone continuation byte and does not look back for the lead.
+  const std::string text = "a\xD0\x9F\xF0\x9F\x98\x80";
+  const std::vector<Fields> expected = {
+      Fields(U'a', 1, true),           Fields(U'\u041F', 2, true),
+      Fields(kReplacement, 1, false),  Fields(U'\U0001F600', 4, true),
+      Fields(kReplacement, 1, false),  Fields(kReplacement, 1, false),
+      Fields(kReplacement, 1, false),
+  };
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(DecodeAt(text, at), expected[at]) << "at " << at;
+  }
+}
+
+// The code is U+FFFD both times; only wellFormed tells the character from the error.
+TEST(DecodeUtf8, TellsEncodedReplacementFromError) {
+  EXPECT_EQ(DecodeAt(kBad, 0), Fields(kReplacement, 3, true));
+  EXPECT_EQ(DecodeAt(kBad.substr(0, 2), 0), Fields(kReplacement, 2, false));
+}
+
+TEST(DecodeUtf8, AcceptsSecondByteByLead) {
+  // The leads first to last accept a second byte from low to high. The narrower ranges keep out
+  // overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
+  struct Range {
+    unsigned first;
+    unsigned last;
+    unsigned low;
+    unsigned high;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF},
+      {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      Fields expected(kReplacement, 1, false);
+      if (lead < 0x80) {
+        expected = Fields(static_cast<char32_t>(lead), 1, true);
+      }
+      for (const Range& range : ranges) {
+        if (lead >= range.first && lead <= range.last && second >= range.low &&
+            second <= range.high) {
+          // Two bytes complete a character below E0; a longer one is cut here by the end.
+          const char32_t code = ((lead & 0x1F) << 6) | (second & 0x3F);
+          expected = lead < 0xE0 ? Fields(code, 2, true)
+                                 : Fields(kReplacement, 2, false);
+        }
+      }
+      const std::string text = {static_cast<char>(lead),
+                                static_cast<char>(second)};
+      ASSERT_EQ(DecodeAt(text, 0), expected)
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 // Every scalar value survives a round trip, with the UTF-8 length its range
-// calls for.
+// calls for. Its UTF-8 also decodes on its own, and cut short it is one
+// malformed part.
 TEST(UtfRoundTrip, EveryScalarValue) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // Surrogates are not scalar values; they would come back as U+FFFD and fail the round trip.
@@ -273,6 +406,14 @@
     // a million failures. The hex value in the message identifies the culprit.
     ASSERT_EQ(utf8.size(), expectedLength) << "U+" << std::hex << code;
     ASSERT_EQ(Utf8ToUtf16(utf8), units) << "U+" << std::hex << code;
+    ASSERT_EQ(DecodeAt(utf8, 0), Fields(code, expectedLength, true))
+        << "U+" << std::hex << code;
+    // The missing bytes still follow in memory, so reading past the view would show as a success.
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(DecodeAt(std::string_view(utf8).substr(0, cut), 0),
+                Fields(kReplacement, cut, false))
+          << "U+" << std::hex << code << " cut to " << cut;
+    }
   }
 }
 
